The rules that recognise a backup by its file name are spread out and partly repeated. Where the timestamp sits in a name is worked out separately for reading a name and for building one. When a folder is classified, each name is parsed twice, and the check on device name files tests again for things the first verdict has already settled. This decides which files get deleted, so the rules should be easy to follow and stated once. Please simplify the code, with the same verdicts, the same backup names and the export table still read only when needed.

This code decides from a file's name whether the file is in use, is a backup to keep or is a backup to delete. A wrong answer either deletes something the engineer needs or leaves old copies lying around. I therefore want each rule to stand in one place, and I want no verdict to change. This is a pure simplification, and every step has to be checked against the present conditions.

The first repetition is the shape of a name. A backup has its dash and timestamp before the first dot, and `baseOf` returns only the part in front of that dot. Both `timestampedName` and `backupName` then recover the rest with `name.substr(base.size())`. These two functions are inverses of each other, so the cut they depend on should be a single operation that yields both halves. I call it `splitName`, and it returns the base and the ending, where the ending includes its dot.

The second repetition is in classifying a folder. The loop in `classifyFiles` calls `classify`, which parses the name with `timestampedName`, and passes the result to `NamedLists::verdict`. That function's first statement parses the same name again, even for a file that is plainly in use. The cost hardly matters, but the reader has to work out whether the two parses could ever disagree.

They can't, and this is what makes the condition at the top of `NamedLists::verdict` harder to read than necessary. It returns early if `byName` is `inUse`, if there are no parts, or if the original has no stem. But `classify` already returns `inUse` whenever there are no parts, so the `!parts` test never decides anything. It is there only because the function receives a verdict instead of the facts behind it.

So I separate two questions that `classify` answers in one go. The first is whether the name is a backup's at all: it must parse, and its original must be among the sorted `names`. `backupParts` answers that and returns the parts or nothing. The second is what the timestamp says about a file that has passed the first test, and `verdictByTime` answers that from the timestamp and `now` alone. With these, `classify` becomes one conditional expression.

`classifyFiles` then asks `backupParts` once per name. Without parts the file is in use, and `NamedLists` isn't consulted. With parts, `NamedLists::verdict` receives them together with `now` and calls `verdictByTime` itself. It no longer needs an optional, because a `TimestampedName` always has an original.

A smaller alternative would be to keep the signature of `verdict` and just drop the `!parts` test. That would leave a dereference of an optional whose safety depends on reasoning about another function, which is worse than the redundant test. I could also have `classify` return the parts along with the verdict, but it is declared in the header, and the tests compare its result directly with a `FileVerdict`. Its signature has to stay as it is, so the helpers go in the unnamed namespace.

One case needs care when the questions are split. A name can have an original beside it and still be in use, because its number is too small to be an old timestamp. Take `a-5.b.csv` beside `a.b.csv`, with `now` at 1700000000. Today `timestampedName` gives the original `a.b.csv` and the timestamp 5. The number 5 is neither recent nor at least `smallestOldTimestamp`, so `classify` returns `inUse` and `NamedLists::verdict` passes that on. In the new code `backupParts` returns the same two parts, `verdictByTime` returns `inUse`, and `verdict` still returns at its first condition. That is why the comparison with `inUse` has to remain there, although the test for missing parts goes.

The rest of the decision keeps its order. If the file's own name has no stem and its backup would be kept anyway, the export table isn't needed. After the first condition only `backupKept` and `backupDeleted` remain, so `byTime == FileVerdict::backupKept` means the same as the present `!= FileVerdict::backupDeleted`, and it says directly which case is being left. If the table can't be used, the answer is still `backupKept`. Otherwise a stem found in the text makes the file `inUse`, which I give the name `hasRow` so that the final line reads as the rule.

The lazy reading of the table is also awkward. `exports_` is empty both before the read and after a failed one, so a separate flag, `readAlready_`, has to tell the two apart, and `verdict` has to update both in the right order. A nested optional holds exactly those states: the outer one is empty until the first use, and the inner one is empty if reading gave nothing. An accessor, `exportsText`, fills it on the first call. I use `emplace` so that an empty result from `readExports` still fills the outer optional; otherwise an unusable table would be read again for every backup. A short comment on the member explains the two levels.

I don't want to read the table in the constructor, though that would remove the laziness altogether. A folder without backups of device names has no need of it, and the file may be large or slow to reach. The accessor keeps the read at the same point in the decision as now.

In `timestampedName` the digits are checked in the middle of the function that cuts up the name. I move that check to `timestampOf`, which returns the number only if it is the whole text and has no leading zero. For `a-05.b.csv` the digits are `05`: `std::from_chars` reads 5 up to the end, but the leading zero rejects it, now and afterwards. For `a-.csv` the digits are empty, `std::from_chars` reports an error, and the result is again nothing. The leading zero matters because `backupName` writes with `std::to_string`, which never produces one.

`backupName` becomes a single expression on the two halves. For `a.b.csv` and 5 the present code builds `a`, adds `-5` and appends `.b.csv`; the new code appends the same pieces in the same order and gives `a-5.b.csv`. For `NOTES` the ending is empty and the result is `NOTES-5`. The project checks both names already, and other parts of the program call `timestampedName`, `classifyFiles` and `backupName` by their present signatures, which all remain.

The tests that matter pin verdicts, not structure, so the existing ones should hold without changes. If I wanted more certainty, I would look at three cases through `classifyFiles`: a short number beside its original stays in use, an old backup of device names is kept when the export table can't be read, and a device name file whose stem is in the table is in use in spite of its timestamp. A folder with several such backups and an unusable table would also show whether the table is read only once, since that is the one piece of state whose representation changes.

@@ -14,8 +14,40 @@
 
 namespace {
 
-std::string_view baseOf(std::string_view name) {
-  return name.substr(0, name.find('.'));
+// A file name, cut where a backup has its timestamp: before the first dot.
+struct SplitName {
+  std::string_view base;
+  std::string_view ending;  // with its dot; empty if there is none
+};
+
+SplitName splitName(std::string_view name) {
+  const auto base = name.substr(0, name.find('.'));
+  return {base, name.substr(base.size())};
+}
+
+// The number that `digits` consist of, if it is written as `backupName` writes it.
+std::optional<std::int32_t> timestampOf(std::string_view digits) {
+  const auto* const end = digits.data() + digits.size();
+  std::int32_t timestamp = 0;
+  const auto read = std::from_chars(digits.data(), end, timestamp);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  return timestamp;
+}
+
+// The parts of a name whose original is among the sorted `names`; nothing for any other name.
+std::optional<TimestampedName> backupParts(std::string_view name,
+                                           const std::vector<std::string>& names) {
+  auto parts = timestampedName(name);
+  if (parts && !std::binary_search(names.begin(), names.end(), parts->original)) parts.reset();
+  return parts;
+}
+
+// Verdict on a file with `backupParts` by its timestamp alone.
+FileVerdict verdictByTime(std::int32_t timestamp, std::int32_t now) {
+  // Also short timestamps: with a clock set to the 1970s each backup would count as a new file.
+  if (timestamp >= std::int64_t{now} - backupAge) return FileVerdict::backupKept;
+  return timestamp >= smallestOldTimestamp ? FileVerdict::backupDeleted : FileVerdict::inUse;
 }
 
 // The files of device names that belong to rows of the folder's export table.
@@ -23,17 +55,17 @@
  public:
   NamedLists(const FileSystem& files, const Path& folder) : files_(files), folder_(folder) {}
 
-  // `byName` is the verdict from the file name alone.
-  FileVerdict verdict(const std::string& name, FileVerdict byName) {
-    const auto parts = timestampedName(name);
-    if (byName == FileVerdict::inUse || !parts || !stemOf(parts->original)) return byName;
+  // `parts` are the `backupParts` of the file name.
+  FileVerdict verdict(const std::string& name, const TimestampedName& parts, std::int32_t now) {
+    const FileVerdict byTime = verdictByTime(parts.timestamp, now);
+    if (byTime == FileVerdict::inUse || !stemOf(parts.original)) return byTime;
     const auto stem = stemOf(name);
-    if (!stem && byName != FileVerdict::backupDeleted) return byName;
-    if (!readAlready_) exports_ = readExports();
-    readAlready_ = true;
-    if (!exports_) return FileVerdict::backupKept;
+    if (!stem && byTime == FileVerdict::backupKept) return byTime;
+    const auto& exports = exportsText();
+    if (!exports) return FileVerdict::backupKept;
     // Searched in the whole text, so that damaged rows and line endings do not matter.
-    return stem && exports_->find(*stem) != std::string::npos ? FileVerdict::inUse : byName;
+    const bool hasRow = stem && exports->find(*stem) != std::string::npos;
+    return hasRow ? FileVerdict::inUse : byTime;
   }
 
  private:
@@ -45,6 +77,12 @@
       if (folded.ends_with(ending)) return folded.substr(0, folded.size() - ending.size());
     }
     return std::nullopt;
+  }
+
+  // The export table without case, read at the first call; nothing if it can't be used.
+  const std::optional<std::string>& exportsText() {
+    if (!exports_) exports_.emplace(readExports());
+    return *exports_;
   }
 
   std::optional<std::string> readExports() const {
@@ -63,8 +101,8 @@
 
   const FileSystem& files_;
   const Path& folder_;
-  std::optional<std::string> exports_;
-  bool readAlready_ = false;
+  // Empty until the first use, then the result of `readExports`, which may be empty itself.
+  std::optional<std::optional<std::string>> exports_;
 };
 
 class Walk {
@@ -150,28 +188,18 @@
 }  // namespace
 
 std::optional<TimestampedName> timestampedName(std::string_view name) {
-  const auto base = baseOf(name);
+  const auto [base, ending] = splitName(name);
   const auto dash = base.rfind('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto digits = base.substr(dash + 1);
-  const auto* const end = digits.data() + digits.size();
-  std::int32_t timestamp = 0;
-  const auto read = std::from_chars(digits.data(), end, timestamp);
-  const bool whole = read.ec == std::errc() && read.ptr == end;
-  if (!whole || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-  return TimestampedName{std::string(base.substr(0, dash)).append(name.substr(base.size())),
-                         timestamp};
+  const auto timestamp = timestampOf(base.substr(dash + 1));
+  if (!timestamp) return std::nullopt;
+  return TimestampedName{std::string(base.substr(0, dash)).append(ending), *timestamp};
 }
 
 FileVerdict classify(std::string_view name, const std::vector<std::string>& names,
                      std::int32_t now) {
-  const auto parts = timestampedName(name);
-  if (!parts || !std::binary_search(names.begin(), names.end(), parts->original)) {
-    return FileVerdict::inUse;
-  }
-  // Also short timestamps: with a clock set to the 1970s each backup would count as a new file.
-  if (parts->timestamp >= std::int64_t{now} - backupAge) return FileVerdict::backupKept;
-  return parts->timestamp >= smallestOldTimestamp ? FileVerdict::backupDeleted : FileVerdict::inUse;
+  const auto parts = backupParts(name, names);
+  return parts ? verdictByTime(parts->timestamp, now) : FileVerdict::inUse;
 }
 
 std::vector<ClassifiedFile> classifyFiles(const FileSystem& files, const Path& folder,
@@ -181,15 +209,15 @@
   std::vector<ClassifiedFile> classified;
   classified.reserve(names.size());
   for (const auto& name : names) {
-    classified.push_back({name, lists.verdict(name, classify(name, names, now))});
+    const auto parts = backupParts(name, names);
+    classified.push_back({name, parts ? lists.verdict(name, *parts, now) : FileVerdict::inUse});
   }
   return classified;
 }
 
 std::string backupName(std::string_view name, std::int32_t timestamp) {
-  const auto base = baseOf(name);
-  std::string backup(base);
-  return (backup += '-' + std::to_string(timestamp)).append(name.substr(base.size()));
+  const auto [base, ending] = splitName(name);
+  return std::string(base).append('-' + std::to_string(timestamp)).append(ending);
 }
 
 BackupResult backupExistingFiles(FileSystem& files, const Clock& clock, const Path& directory,
